When signing out from the account box fails, nothing tells the user. The click seems to do nothing, and the reason the account manager hands back is thrown away. Someone who wants to leave a shared machine may not realise they are still signed in.

Show a short message in the box, under the greeting, saying that the sign-out failed and why, readable in every theme. It should go away when the user tries again or when the box no longer greets that user. Until a sign-out fails, the box should look as it does now.

The sign-out link calls `m_auth.signOut` with the reason "manual" and a callback whose body is empty. The callback receives a `Result<Done>`, so the box is told whether the sign-out worked and, if not, why, but it doesn't even name the parameter. The comment above the connection states this as a decision: a failed sign-out changes nothing, and the box stays as it is until the session goes away. Keeping the form is right, because the user is still signed in. Keeping silent about it is the weakness.

Take a transport failure whose description is "Connection refused". Today the user clicks "Sign Out", the callback runs, and the box still shows the same greeting and the same link, exactly as if the click had missed. With the new code the same failure puts "Could not sign out: Connection refused" under the greeting. If an error has no readable text at all, the line says just "Could not sign out", so there is no dangling colon and the user still learns what happened.

For the wording I rely on `BackendError::readableText()`, which is meant for people: it gives the service's own message for an error answer and the description otherwise. Because part of that text can come from the service, the label uses `Qt::PlainText`, so no markup in it is interpreted. Such messages can also be long, so the label wraps instead of widening the box, and its text can be selected with the mouse in case the user wants to quote it.

I considered a message box, but a modal dialog is heavy for something the user can simply retry, and it would separate the message from the link it concerns. A tooltip on the link would be too easy to miss. A line inside the panel, below the row with the greeting and links, sits where the user is already looking. The label is hidden whenever its text is empty, and a hidden widget takes no room in the layout, so the box keeps its present appearance until something fails.

The class declaration should stay as it is, so the label doesn't become a member. I give it an object name and let small helpers in the anonymous namespace find it among the box's children. The constructor creates it before it calls `refresh()`, and nothing deletes it separately, so the lookup always succeeds. One helper sets the text and the visibility together, which keeps the two from drifting apart.

Timing needs the most care. The client runs its callbacks later, never inside the call that started them, so the settings window may already be closed when the answer arrives. The present empty lambda captures nothing and is safe for that reason, whereas the new one touches the box and therefore holds it through a `QPointer`. It also remembers the greeting at the time of the click and shows the failure only if the box still has that greeting. A late failure then can't appear under "Hi, Guest", or under the address of somebody who signed in meanwhile.

The message also has to go away at the right moments. A new click clears it before the next request starts, so an old reason isn't mistaken for the new result. In `refresh()` I compare the greeting about to be set with the one in the label and clear the message only when they differ. Clearing on every refresh would be simpler, but `refresh()` runs on each `sessionChanged`, and that signal probably also fires when tokens are renewed for the same user. The explanation could then vanish before anyone has read it. When the user does get signed out, the greeting changes to "Hi, Guest" and the message goes with it. The first call from the constructor also finds a difference, since the label is still empty, and so it hides the new line from the start.

For the colour I reuse the red of the sign-out link. `applyTheme` already deepens it with `readableInk` against the box's composited fill at `textContrast`, and the message stands on that same ground. I compute the red once and use it for both the link and the line. This keeps the message legible on each theme's fill without a second colour rule.

A test should make a sign-out fail and check that the line becomes visible with the reason, while the greeting and the "Sign Out" link stay. It should then check that a second click hides the line at once, that a session change for the same address keeps it, and that a change to guest hides it. Destroying the box while a request is pending, and then letting the request fail, should be harmless. `formFor` is untouched, so the existing checks of the three forms should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three forms taken from the AuthManager's session and guest mode: a greeting with
  * the user's e-mail and a sign-out link, a guest greeting with a sign-in link, or nothing at all.
- * The box redraws on every session or guest-mode change. Theming follows the box's outlined look
- * and deepens the sign-out red until it reads against that look's fill.
+ * The box redraws on every session or guest-mode change. A sign-out that fails is told in a line
+ * under the greeting, until the next try or another greeting. Theming follows the box's outlined
+ * look and deepens the sign-out red until it reads against that look's fill.
  */
 #include "accountbox.h"
 
@@ -15,11 +16,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 const QColor signOutRed(0xFF, 0x3B, 0x30);
+
+// The object name by which the box finds its line about a failed sign-out.
+const QString signOutFailureName = QStringLiteral("signOutFailure");
+
+QLabel *signOutFailureLine(const AccountBox *box)
+{
+    return box->findChild<QLabel *>(signOutFailureName);
+}
+
+// An empty text hides the line, so that it takes no room in the box.
+void showSignOutFailure(const AccountBox *box, const QString &text)
+{
+    QLabel *line = signOutFailureLine(box);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+QString signOutFailureText(const BackendError &error)
+{
+    const QString reason = error.readableText();
+    if (reason.isEmpty())
+        return QStringLiteral("Could not sign out");
+    return QStringLiteral("Could not sign out: ") + reason;
+}
 
 } // namespace
 
@@ -48,11 +74,25 @@
     row->addWidget(m_signOut);
     row->addWidget(m_signIn);
     content()->addLayout(row);
+    auto *failure = new QLabel(this);
+    failure->setObjectName(signOutFailureName);
+    failure->setFont(TextStyles::font(TextStyles::Style::caption));
+    failure->setWordWrap(true);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The reason can be the account service's text.
+    failure->setTextFormat(Qt::PlainText);
+    content()->addWidget(failure);
 
-    // A failed sign-out changes nothing: the box stays as it is until the
-    // session goes away.
-    connect(m_signOut, &QPushButton::clicked, this,
-            [this] { m_auth.signOut(QStringLiteral("manual"), [](const Result<Done> &) {}); });
+    // A failed sign-out keeps the box's form and adds the reason. The answer comes later: by then
+    // the box can be gone, or greet someone whom the failure does not concern.
+    connect(m_signOut, &QPushButton::clicked, this, [this] {
+        showSignOutFailure(this, QString());
+        m_auth.signOut(QStringLiteral("manual"),
+                       [box = QPointer<AccountBox>(this), greeting = m_greeting->text()](const Result<Done> &result) {
+                           if (box && !result.ok() && box->m_greeting->text() == greeting)
+                               showSignOutFailure(box, signOutFailureText(result.error()));
+                       });
+    });
     connect(m_signIn, &QPushButton::clicked, this, [this] {
         m_auth.setShouldShowLogin(true);
         emit signInRequested();
@@ -68,8 +108,12 @@
     const Form form = formFor(m_auth.session(), m_auth.isGuestMode());
     // Form::signedIn is returned only when the session has an e-mail, so this dereference finds
     // one.
-    m_greeting->setText(form == Form::signedIn ? QStringLiteral("Hi, ") + *m_auth.session()->user.email
-                                               : QStringLiteral("Hi, Guest"));
+    const QString greeting = form == Form::signedIn ? QStringLiteral("Hi, ") + *m_auth.session()->user.email
+                                                    : QStringLiteral("Hi, Guest");
+    // The session can change for the same user; only another greeting outdates a failed sign-out.
+    if (greeting != m_greeting->text())
+        showSignOutFailure(this, QString());
+    m_greeting->setText(greeting);
     m_signOut->setVisible(form == Form::signedIn);
     m_signIn->setVisible(form == Form::guest);
     // The hidden form hides the whole panel, not just its links.
@@ -83,6 +127,8 @@
     setLook(look);
     applyStyleSheet(m_greeting, textColorRule(colors.text));
     // Red as deep as the box's ground needs to read it.
-    setLinkColor(m_signOut, readableInk(signOutRed, compositedOver(look.fill, colors.mainBackground), textContrast));
+    const QColor red = readableInk(signOutRed, compositedOver(look.fill, colors.mainBackground), textContrast);
+    setLinkColor(m_signOut, red);
+    applyStyleSheet(signOutFailureLine(this), textColorRule(red));
     setLinkColor(m_signIn, colors.accentInk);
 }
